The show tests compare a run that decodes the next slide ahead with one that does not. For the most part they compare transcripts, and a slide's transcript entry gives its size but not its pixels. If a JPEG is rewritten at the same width and height after its decode ahead has begun, a stale picture could therefore reach the screen without failing a test. We want a test for that case. It should show that the user sees the file's new pixels at its turn, that the neighbouring slides are unaffected, and that both runs agree.

The promise under test is that a slide decoded ahead is used only if its file has not changed since it was read. The natural way to check this is to run the same show with and without the decode ahead and compare transcripts. A slide reaches the transcript through SlideShown, which takes a number, a path, a width and a height. If a replacement file has a different size, a stale picture shows up in that entry. If it has the same size, the entry is identical whether the pixels on screen are old or new.

Suppose slide 2 is 41 by 30 and is rewritten as another 41 by 30 JPEG while slide 1 is on screen. If Take wrongly handed over the earlier decode, both transcripts would still say 41 by 30 for slide 2, and comparing them would pass. With the pixels recorded as well, the run with the decode ahead would hold the old picture at index 1 while the other run holds the new one, so the comparison fails as it should.

The test for the other formats already compares pixels, but it builds its vector inline from picture.get(), PixelWidth() and PixelHeight(). I need the same copy for a JPEG show, so I move it into a small helper, PixelsOf, and call it from both tests. It returns an empty vector when there is no picture. The existing caller already returns early in that situation, so what that test records does not change.

I considered moving the whole generation-tracking recorder out of that test. It answers a broader question, because it also notes how many pictures had been handed over when each one appeared. Here I only need the picture on screen at three known moments, and AfterSlideOfPass already names those pump steps: 2, 5 and 8 for passes 1, 2 and 3. Sampling there is simpler and leaves the other test's structure alone. Another option is to put pixels into every transcript comparison, but that would widen tests whose subject is halting, jumping or the dialogs.

Equality between the two runs is not enough by itself. If the rewrite silently produced the same picture, both runs would agree and the test would prove nothing. So I run the show twice over, once with the file left alone and once with it rewritten, and require slide 2's pixels to differ between the two. The replacement uses seed 9 in WriteJpeg. Slide 2's own seed is probably 2, which makes the two pixel patterns very different even after lossy compression. Slides 1 and 3 must match their untouched counterparts, which catches a picture handed over for the wrong slide.

Timing matters for the change itself. It happens at pump step 2, and ExpectDecodedAhead is called first, so in the run with prefetching a picture is pending and its decode has finished before the file is overwritten. Without that wait the worker might read the new file, and the test could pass without ever exercising the stale case. The same call is made when the file is left alone, so the two shows differ only in the rewrite. In the run without prefetching, the call returns at once.

I stop sampling after the third pass although the show has five slides. Three pictures cover the slide before the rewrite, the rewritten slide and the slide after it. The test then does not depend on how many pump steps follow the last slide. The assertion that each list holds three pictures comes before any indexing, so a missed pump step fails clearly instead of reading past the end.

RunBothWays also expects that at least one picture is handed over when prefetching is on. Slide 2's early decode is rejected after the rewrite, but the later slides are untouched and should still be taken, so that expectation should hold. No production code is involved: FileStamp already includes the inode, the size and the modification time to the nanosecond, so I expect the new case to pass against the program as it stands.

@@ -106,6 +106,13 @@
     s.view.m_buf.Ahead().Wait();
 }
 
+// The pixels the view holds, which the transcript does not tell; empty without a picture.
+std::vector<std::uint8_t> PixelsOf(const CurrentPicture& picture) {
+    if (!picture) return {};
+    const std::uint8_t* pixels = picture.get();
+    return {pixels, pixels + std::size_t{picture.PixelWidth()} * picture.PixelHeight() * 3};
+}
+
 std::vector<std::string> Events(const std::vector<std::string>& lines, const std::string& event) {
     std::vector<std::string> found;
     for (const auto& l : lines) {
@@ -186,6 +193,33 @@
     EXPECT_EQ(Events(with.transcript, "dialog").size(), 1u);
 }
 
+TEST(Prefetch, AFileRewrittenAtItsOwnSizeIsShownWithItsNewPixels) {
+    // The transcript tells only the size, which stays: the pixels of slides 1 to 3,
+    // by whether slide 2 was rewritten, then by whether slides were decoded ahead.
+    std::map<bool, std::map<bool, std::vector<std::vector<std::uint8_t>>>> shown;
+    for (const bool rewrite : {false, true}) {
+        const auto [with, without] =
+            RunBothWays(5, [&shown, rewrite](test::ScriptedView& s, const auto& paths, bool prefetch) {
+                s.ui.QueueOutsideAtPump(AfterSlideOfPass(1), [&s, paths, prefetch, rewrite] {
+                    ExpectDecodedAhead(s, prefetch);
+                    if (rewrite) WriteJpeg(paths[1], 41, 30, 9);  // as wide and high as it was
+                });
+                auto& pictures = shown[rewrite][prefetch];
+                for (unsigned pass = 1; pass <= 3; ++pass) {
+                    s.ui.QueueOutsideAtPump(AfterSlideOfPass(pass),
+                                            [&s, &pictures] { pictures.push_back(PixelsOf(s.view.m_buf)); });
+                }
+            });
+        EXPECT_EQ(with.transcript, without.transcript);
+        ASSERT_EQ(shown[rewrite][true].size(), 3u);
+        ASSERT_EQ(shown[rewrite][false].size(), 3u);
+        EXPECT_EQ(shown[rewrite][true], shown[rewrite][false]) << "rewritten: " << rewrite;
+    }
+    EXPECT_EQ(shown[true][true][0], shown[false][true][0]);
+    EXPECT_NE(shown[true][true][1], shown[false][true][1]) << "slide 2 shown as it was before";
+    EXPECT_EQ(shown[true][true][2], shown[false][true][2]);
+}
+
 TEST(Prefetch, ADamagedNextSlideIsReportedAtItsTurnAndOnce) {
     const auto [with, without] =
         RunBothWays(5, [](test::ScriptedView&, const auto& paths, bool) { Truncate(paths[3]); });
@@ -262,10 +296,7 @@
                     const CurrentPicture& picture = s.view.m_buf;
                     if (!picture || picture.Generation() == *generation) return;
                     *generation = picture.Generation();
-                    const std::uint8_t* pixels = picture.get();
-                    shown[prefetch].push_back(
-                        {s.view.m_buf.Ahead().HandedOver(),
-                         {pixels, pixels + std::size_t{picture.PixelWidth()} * picture.PixelHeight() * 3}});
+                    shown[prefetch].push_back({s.view.m_buf.Ahead().HandedOver(), PixelsOf(picture)});
                 });
             }
             // Slides 4 and 5 are decoded over gray, and the background turns black
